The hint window reports the text it shows, for a screen reader, without the markers around a key cap. The opening comment lists what the tests check, and this reported text is missing from it. The marker tests also look only at the opening character of the chosen pair, and the painting test has no hint with its key in parentheses. Please cover the reported text for hints with and without a key cap, and for a tooltip that arrives as an event. Check both characters of the pair too, so that wrong or leftover markers are noticed.

The hint window has two texts. `HintText` gives the hint as it was set, and `ShownText` gives it as the window shows it, without the markers around a key cap. The second one exists for a reader of the screen, so a mistake there is invisible to anybody who just looks at the window. The opening comment of the tests names four sides: the marker pair, the painted cap, the wrapping and the tooltip events. The reported text is not among them, and that is the main gap I want to close.

The second gap is in `markerChoice`. It fetches `text` and `open`, and its one comparison reads `ChooseMarkers(text).Open`. The function returns a `TMarkers` with an `Open` and a `Close`, and the latter is not looked at. For "Кнопка (Далее)" a result of "(" with "]" passes today, because "(" is all that the row expects. The closing character matters here, since the end of the key cap is probably found with it.

These two gaps belong together. The reported text depends on which pair is chosen and on both of its characters being left out. If only the reported text were tested, a failure would not tell whether the choice or the removal is wrong. With `Close` compared as well, a wrong pair fails in `markerChoice` under a clear row name, and a wrong removal fails just in the new test.

For the pair I give the data table a `close` column instead of deriving the closing character from the opening one inside the test. A small mapping in the test would repeat the logic of the window, and could repeat its mistake. A column states the expected value in each row, next to the text it belongs to. The existing rows keep their texts and their expected opening characters, so nothing that is checked now becomes weaker.

Two more rows in that table settle the ranking. The present rows show that brackets win over apostrophes, but no row has apostrophes and parentheses in one text. The text "(a) и 'b'" must give the apostrophe for both characters, although the parentheses come first. The text "[a 'b'" has an opening bracket without a partner and a real pair of apostrophes. It differs from "a [b", where the apostrophe is merely the fallback and does not occur in the text at all.

I considered a text such as "Don't (panic)" for the ranking and decided against it. The rule asks whether both characters of a pair occur in the text, and the two characters of the apostrophe pair are the same, so one apostrophe may already satisfy it. Whether that is wanted or only tolerated is a design question. A test should not freeze an answer nobody has chosen, so my rows use apostrophes that really come in twos.

The new data test for the reported text sets a hint with `ActivateHint` and compares `ShownText` with the expected string. For "Нажмите [Enter] для продолжения" it expects "Нажмите Enter для продолжения", so the spaces on both sides of the key stay. For "'a' и [b]" it expects "'a' и b": the brackets mark the cap and go, while the apostrophes are ordinary characters there and remain. An implementation that strips every marker character would return "a и b" and fail on this row.

Hints without a cap need rows too, because removing too much is as bad as removing too little. "Don't panic" has one apostrophe and therefore no marked part, so it must come back unchanged, and so must "a [b". A plain text goes through as it is. In each row I also compare `HintText` with the original text. Leaving out the markers is a matter of presentation, and the stored hint must keep them, since painting works from the text and needs to find the cap.

I pass a width of 1000 in these tests, so that each of the short texts stays on one line whatever the default font is. The window wraps hints itself, and I do not want line breaks to have a say in a test about markers. `ShownText` probably works on the stored text and not on the wrapped lines, but that still has to be checked before anyone writes a test for long hints, so I leave the combination alone.

One window can receive several hints in its life, which a data test with a fresh window per row does not exercise. A separate short test therefore activates "Клавиша [F1]", then "Кнопка 'Далее'", then "Просто текст" on the same window. The expected answers are "Клавиша F1", "Кнопка Далее" and "Просто текст". The second hint uses another pair on purpose: if the brackets were remembered from the first hint, the apostrophes would remain in the answer and the comparison would fail.

The painting test gets two rows from the same rule. Its present rows cover a key in brackets and a key in apostrophes, so the third pair is not painted anywhere in that table. "Нажмите (Enter)" must show the cap. "Нажмите [Enter" must not, because the bracket has no partner and the fallback pair does not occur in the text. This keeps the picture and the reported text in step, as a hint has its markers left out exactly when it has a box around the key.

Finally, the event test already compares `HintText` with "Выбор [папки]" on the window that the tooltip event makes visible. I let it also compare `ShownText` with "Выбор папки" there, since this is the path on which a real user meets the hint. A direct call proves that the method works, and this comparison proves that the window on the screen answers correctly as well. The opening comment then has to say five sides and name the reported text, otherwise it would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the hint window from four sides: which marker pair it picks for a text, whether a key cap
- * is painted, how long texts wrap, and whether tooltip events reach it once it is installed.
+ * Checks the hint window from five sides: which marker pair it picks for a text, whether a key cap
+ * is painted, which text it reports as shown, how long texts wrap, and whether tooltip events reach
+ * it once it is installed.
  * Painting is checked on a picture of the window by counting pixels of one exact colour. The last
  * test goes through the application's event handling instead of calling the window directly.
  */
@@ -47,22 +48,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("open");
-        QTest::newRow("brackets") << "Клавиша [F1]" << QChar(u'[');
+        QTest::addColumn<QChar>("close");
+        QTest::newRow("brackets") << "Клавиша [F1]" << QChar(u'[') << QChar(u']');
         // Brackets win by rank, not by position: the apostrophes come first in this text.
-        QTest::newRow("brackets before apostrophes") << "'a' и [b]" << QChar(u'[');
-        QTest::newRow("apostrophes") << "Кнопка 'Далее'" << QChar(u'\'');
-        QTest::newRow("parentheses") << "Кнопка (Далее)" << QChar(u'(');
+        QTest::newRow("brackets before apostrophes") << "'a' и [b]" << QChar(u'[') << QChar(u']');
+        QTest::newRow("apostrophes") << "Кнопка 'Далее'" << QChar(u'\'') << QChar(u'\'');
+        // The same goes for apostrophes and parentheses.
+        QTest::newRow("apostrophes before parentheses") << "(a) и 'b'" << QChar(u'\'') << QChar(u'\'');
+        QTest::newRow("parentheses") << "Кнопка (Далее)" << QChar(u'(') << QChar(u')');
         // An opening bracket without its partner doesn't count. The apostrophe is the answer for
         // lack of a better pair, as in the row without markers.
-        QTest::newRow("unpaired bracket falls back") << "a [b" << QChar(u'\'');
-        QTest::newRow("no markers") << "Просто текст" << QChar(u'\'');
+        QTest::newRow("unpaired bracket falls back") << "a [b" << QChar(u'\'') << QChar(u'\'');
+        QTest::newRow("unpaired bracket, apostrophes") << "[a 'b'" << QChar(u'\'') << QChar(u'\'');
+        QTest::newRow("no markers") << "Просто текст" << QChar(u'\'') << QChar(u'\'');
     }
 
     void markerChoice()
     {
         QFETCH(QString, text);
         QFETCH(QChar, open);
-        QCOMPARE(TMlHintWindow::ChooseMarkers(text).Open, open);
+        QFETCH(QChar, close);
+        const TMlHintWindow::TMarkers markers = TMlHintWindow::ChooseMarkers(text);
+        QCOMPARE(markers.Open, open);
+        QCOMPARE(markers.Close, close);
     }
 
     void keyCapColourMixesTooltipAndButtonFace()
@@ -78,7 +86,9 @@
         QTest::addColumn<bool>("boxed");
         QTest::newRow("bracketed key") << "Нажмите [Enter] для продолжения" << true;
         QTest::newRow("quoted key") << "Нажмите 'Enter'" << true;
+        QTest::newRow("key in parentheses") << "Нажмите (Enter)" << true;
         QTest::newRow("single apostrophe") << "Don't panic" << false;
+        QTest::newRow("unpaired bracket") << "Нажмите [Enter" << false;
         QTest::newRow("plain") << "Нажмите клавишу" << false;
     }
 
@@ -90,6 +100,46 @@
         // Looks for the shaded cap colour. Up to ten matching pixels still count as no box, so a
         // few chance matches in the text don't matter.
         QCOMPARE(CountPixels(image, ShadeColor(TMlHintWindow::KeyCapColor(), 96)) > 10, boxed);
+    }
+
+    void shownTextLeavesOutTheMarkers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("brackets") << "Нажмите [Enter] для продолжения" << "Нажмите Enter для продолжения";
+        QTest::newRow("apostrophes") << "Кнопка 'Далее'" << "Кнопка Далее";
+        QTest::newRow("parentheses") << "Кнопка (Далее)" << "Кнопка Далее";
+        // Only the chosen pair is left out; the other characters are ordinary text.
+        QTest::newRow("brackets before apostrophes") << "'a' и [b]" << "'a' и b";
+        QTest::newRow("apostrophes before parentheses") << "(a) и 'b'" << "(a) и b";
+        // Without a key cap there is nothing to leave out.
+        QTest::newRow("single apostrophe") << "Don't panic" << "Don't panic";
+        QTest::newRow("unpaired bracket") << "a [b" << "a [b";
+        QTest::newRow("plain") << "Просто текст" << "Просто текст";
+    }
+
+    void shownTextLeavesOutTheMarkers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        TMlHintWindow window;
+        // Wide enough to keep each text on one line.
+        window.ActivateHint(text, 1000);
+        QCOMPARE(window.ShownText(), shown);
+        // The hint itself keeps its markers.
+        QCOMPARE(window.HintText(), text);
+    }
+
+    void shownTextFollowsTheLatestHint()
+    {
+        TMlHintWindow window;
+        window.ActivateHint(QStringLiteral("Клавиша [F1]"), 1000);
+        QCOMPARE(window.ShownText(), QStringLiteral("Клавиша F1"));
+        // Another pair this time, so brackets remembered from the first hint would be noticed.
+        window.ActivateHint(QStringLiteral("Кнопка 'Далее'"), 1000);
+        QCOMPARE(window.ShownText(), QStringLiteral("Кнопка Далее"));
+        window.ActivateHint(QStringLiteral("Просто текст"), 1000);
+        QCOMPARE(window.ShownText(), QStringLiteral("Просто текст"));
     }
 
     void longHintWraps()
@@ -130,6 +180,7 @@
                 window = hint;
         QVERIFY(window);
         QCOMPARE(window->HintText(), QStringLiteral("Выбор [папки]"));
+        QCOMPARE(window->ShownText(), QStringLiteral("Выбор папки"));
 
         QTest::mouseClick(&host, Qt::LeftButton);
         QVERIFY(!window->isVisible());
